When the minimum interval refuses an ad that ends before the interval is up, the slot is reported as over, even if the same refusal dropped another window as too early. AdMoment should report when that later window can show, so the slot does not stay empty longer than necessary.

For a refusal with `EnAdTest::Interval`, `OfRefusal` looks up the refused ad in the standing request and checks whether it is over at `*free`. If it is, the function returns `EnWhat::Over` at once. That answer concerns only the one ad, and `refusal.dropped` is not read in this branch. A window refusal, by contrast, goes to `OfWindow`, which derives a start from each dropped `TooEarly` line whose window starts no later than `ad_why::kLastSecond`. A window that opens after the interval is therefore reported in one case and lost in the other.

I want the interval branch to hand its dropped lines to `OfWindow` once its own ad is over. Today `OfWindow` fetches the last answered request itself and takes its lower bound from `slot.stampS + CAdBoard::kIntervalS`. The interval branch works on the standing request and already has its bound in `*free`, so I pass the request and the bound as parameters. The window branch passes the values `OfWindow` uses now, which keeps its result the same. A second loop in `OfRefusal` would duplicate the `TooEarly` handling, so I prefer sharing it.

Take an interval that is up at second 1010, a refused ad ending at 1005, and a dropped window starting at 1200. The present code gives `Over` with `atMs` 0; the new code gives `Free` at 1200000, provided the ad of that window is not over by then. If the dropped window starts at 1000 instead, the bound moves its start to 1010, so the moment is 1010000 and not a second at which the interval still refuses.

An interval refusal without dropped `TooEarly` lines should still end in `Over`, and a refused ad that is still running at `*free` keeps its `Free` moment. Tests should pin down both, along with the two starts above. I still have to check that interval refusals carry their dropped lines; I infer this from `AdRefusal` having one shared `dropped` list. Callers will notice that a slot can now get a `Free` moment where it got `Over`, or probably a push, before.

@@ -3,8 +3,8 @@
  * refusal, or the one before it, and finds the server second at which the refusing check would let
  * the ad through, or that the ad's own end comes first. A push that is still due takes precedence
  * over a moment that has already passed. LastSecondOf and IsOverAt compare a moment with the ad's
- * end and expiry, OfWindow handles window refusals from their dropped lines, and OfRefusal picks
- * the case.
+ * end and expiry, OfWindow finds the next window among a refusal's dropped lines, and OfRefusal
+ * picks the case.
  */
 #include "workbench/ads/AdMoment.h"
 
@@ -41,9 +41,9 @@
     return found == request->offers->end() ? nullptr : &*found;
 }
 
-// Considers also the minimum time between two requests.
-AdMoment OfWindow(const CAdBoard& board, const AdSlotState& slot, const AdRefusal& refusal) {
-    const AdRequest* request = board.Request(slot.lastAnswered);
+// Considers also the minimum time between two requests, which is up at earliestS. The dropped ads
+// are looked up in the given request.
+AdMoment OfWindow(const AdRequest* request, const AdRefusal& refusal, qint64 earliestS) {
     std::optional<qint64> first;
     for (const ad_lines::Said& drop : refusal.dropped) {
         // Only TooEarly lines count. Their value 1 is the window's start, and a start beyond
@@ -51,9 +51,9 @@
         if (drop.line != EnLine::TooEarly || drop.Number(1) > ad_why::kLastSecond) {
             continue;
         }
-        // The start cannot come before the slot's stamp plus the interval. For a window start of
-        // 1000 and a stamp plus interval of 1010, the start is 1010.
-        const qint64 start = std::max(drop.Number(1), slot.stampS + CAdBoard::kIntervalS);
+        // The start cannot come before the interval is up. For a window start of 1000 and an
+        // earliestS of 1010, the start is 1010.
+        const qint64 start = std::max<qint64>(drop.Number(1), earliestS);
         // Matching on the start as well as the id keeps another window of the same ad from being
         // taken.
         const AdOffer* ad = FindOffer(request, [&](const AdOffer& offer) {
@@ -75,16 +75,17 @@
         return {};
     }
     if (refusal.test == EnAdTest::Window) {
-        return OfWindow(board, slot, refusal);
+        return OfWindow(board.Request(slot.lastAnswered), refusal, slot.stampS + CAdBoard::kIntervalS);
     }
     if (refusal.test == EnAdTest::Interval) {
         // Value 5 of WithinInterval is the ad id. It is looked up in the standing request, not in
         // the last answered one.
         const QString id = refusal.said.values[5];
-        const AdOffer* ad =
-            FindOffer(board.Request(slot.standing), [&id](const AdOffer& offer) { return offer.id == id; });
+        const AdRequest* request = board.Request(slot.standing);
+        const AdOffer* ad = FindOffer(request, [&id](const AdOffer& offer) { return offer.id == id; });
         if (ad && IsOverAt(*ad, *free)) {
-            return {EnWhat::Over, 0};
+            // This ad is lost, but a window dropped as too early can still open later.
+            return OfWindow(request, refusal, *free);
         }
     }
     return {EnWhat::Free, *free * kSecondMs};
